The entry dialog tests check refused input only for new entries. When an existing row is edited, nothing checks that a bad date, year or holiday rule is turned down. That is the riskier case, because a refusal that came too late would overwrite data the user already has. Please cover editing as well: the dates and years refused for a new entry should be refused there with the same messages, and cancelling should leave the table unchanged and clean. An invalid holiday rule should leave the stored rule alone, and a corrected one should go into the same row.

The refusal tests work on entries that are not stored yet. The date test has to type a first name before anything else, because OK is not enabled on an empty form. The holiday rule test describes its corrected rule as landing in row 4, because the refusal wrote nothing. In both cases a refusal that came too late would put bad text into an empty row. On an existing entry the same mistake would destroy stored values, and no test pins that down.

The dialog itself has one OK path for both purposes. Its header declares a single `writeEntry()` for OK's checks and writes, and a mode flag that selects a new entry or the current row. I therefore expect the refusals and their messages to be the same in both modes. That is an inference about the implementation, and the new tests turn it into a checked fact.

For dates I want the same inputs in both modes, not a second list that can drift apart. Qt Test pairs a test function with a data function by name, so `refusedYearsAndDatesOnEditing_data()` can simply call `refusedYearsAndDates_data()`. A case added to the table later then runs for editing without further work. The comment above the table should say that its rows serve both purposes, since whoever adds a case has to know that.

The alternative is a loop over both modes inside the existing test, or an extra column in the table. With a loop, the reported row name would not tell which mode failed, and the second pass would start from whatever the first pass left in the dialog. An extra column would double every row. A separate function gets its own name in the output and a fresh table from `init()`. The two functions share the filling of the day and year fields, so I give that a small helper, `enterDate`, and leave the other checks of the existing test where they are.

Take "31.04" as the date and 2002 as the year. For a new entry, the test types "Erika" as the first name, enters the two texts and expects a message that quotes the date as "31.04.", with its separator added. With the new test, the dialog opens on row 1, which is already filled, so no name has to be typed. The same two texts go in, the same message is expected, and afterwards every row must equal the copy taken before the dialog was shown. An empty date behaves alike: its message still starts with the blank.

The way out matters as much as the click on OK. After the refusal, `close()` must return false and the cancel button must hide the dialog. Only then do I compare the rows again and require `ModifiedState::Clean`. `expectRefusal` compares the rows right after the click, but it cannot notice a cancel that writes the refused fields back, so the second comparison is not redundant.

The holiday rule needs its own test, because there the interesting part is the correction. Row 2 holds the rule "/1". Entering "o+x" must give "o+x ist keine gültige Formel!" and leave "/1" in the cell. Entering "o+39" in the same open dialog must then close it and store "o+39" in row 2. The category has to stay "F", the state has to become `ModifiedState::Modified`, and the entry count has to stay 3. That count would catch a correction that also appended a row to the table, which a look at row 2 alone would miss.

I leave out two things on purpose. The new tests do not assert the exact sequence of host calls after a successful edit, because that is a different question from refusal. The rule test also does not assert the stored date after the correction, since its subject is the rule. Nothing in the dialog has to change for any of this. If one of the new checks fails, it points to a real difference between the two modes.

@@ -93,6 +93,11 @@
   }
   std::vector<Row> rows() const { return festorin::test::allRows(table->visible()); }
   std::string cell(int column, int row) const { return table->visible().cell(column, row); }
+  // Day and month go into one field, the year into another.
+  void enterDate(const QString& date, const QString& year) {
+    widget<QLineEdit>(*dialog, "dateEdit")->setText(date);
+    widget<QLineEdit>(*dialog, "yearEdit")->setText(year);
+  }
   // Presses OK expecting one error message; the dialog must stay open with the table as it was.
   void expectRefusal(const QString& message) {
     const std::vector<Row> before = rows();
@@ -200,7 +205,7 @@
 
   // The messages quote the year as typed, even when it is no number. A date is quoted after its
   // separator has been added, so "31.04" appears as "31.04."; an empty date stays empty, and its
-  // message starts with the blank.
+  // message starts with the blank. The rows serve new entries and edited ones alike.
   void refusedYearsAndDates_data() {
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("year");
@@ -237,8 +242,7 @@
     // OK needs a name to be enabled; without one the click would do nothing and no message would
     // appear.
     widget<QLineEdit>(*dialog, "firstNameEdit")->setText("Erika");
-    widget<QLineEdit>(*dialog, "dateEdit")->setText(date);
-    widget<QLineEdit>(*dialog, "yearEdit")->setText(year);
+    enterDate(date, year);
     expectRefusal(message);
     // The flag decides whether the dialog may close. The refusal leaves it false, which makes
     // close() return false; the cancel button sets it again and so gets out without a valid entry.
@@ -250,6 +254,25 @@
     widget<QPushButton>(*dialog, "cancelButton")->click();
     QVERIFY(!dialog->isVisible());
     QVERIFY(dialog->acceptedFlag());
+  }
+
+  // Row 1 is filled already, so OK is enabled without typing a name. Its stored values must survive
+  // both the refusal and the way out of the dialog.
+  void refusedYearsAndDatesOnEditing_data() { refusedYearsAndDates_data(); }
+  void refusedYearsAndDatesOnEditing() {
+    QFETCH(QString, date);
+    QFETCH(QString, year);
+    QFETCH(QString, message);
+    const std::vector<Row> before = rows();
+    showEdit(1);
+    enterDate(date, year);
+    expectRefusal(message);
+
+    QVERIFY(!dialog->close());
+    widget<QPushButton>(*dialog, "cancelButton")->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(rows() == before);
+    QCOMPARE(table->state(), ModifiedState::Clean);
   }
 
   // For a holiday the name field holds the rule, and OK tests it before storing. "o+x" is refused
@@ -278,6 +301,24 @@
     // The dialog is closed by now, so isVisible() would be false for each of its children;
     // isHidden() tells whether the button itself was hidden.
     QVERIFY(widget<QPushButton>(*dialog, "colourButton")->isHidden());
+  }
+
+  // Row 2 already has a valid rule, which a refused one must not replace. The corrected rule goes
+  // into the same row, and no further entry appears.
+  void holidayRuleIsTestedOnEditing() {
+    showEdit(2);
+    QCOMPARE(widget<QLineEdit>(*dialog, "nameEdit")->text(), QString("/1"));
+    widget<QLineEdit>(*dialog, "nameEdit")->setText("o+x");
+    expectRefusal("o+x ist keine gültige Formel!");
+    QCOMPARE(cell(ColName, 2), std::string("/1"));
+
+    widget<QLineEdit>(*dialog, "nameEdit")->setText("o+39");
+    widget<QPushButton>(*dialog, "okButton")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(cell(ColName, 2), std::string("o+39"));
+    QCOMPARE(cell(ColCategory, 2), std::string("F"));
+    QCOMPARE(table->state(), ModifiedState::Modified);
+    QCOMPARE(table->visibleEntryCount(), 3);
   }
 
   // The calendar day matters because a person's day and month are taken from it on editing. Each
